The key stream's rules (a kind byte, escaped zero bytes, a two-byte terminator) are worked out separately by the carry between batches, the search for a differing token and the listing, and the three readings can drift apart. The listing already gets one case wrong: when the End token's kind byte is the last byte of a read, it prints a stray empty line at the end. We want the format decoded by one set of rules wherever this file reads it, and listings without that extra line. Comparison results, reported tokens and the bytes written must stay as they are.

The key stream has a small grammar. A token is a kind byte, then its key, in which each zero byte is followed by 0x01, and then two zero bytes. This file decodes that grammar in three places: `unescape` turns key bytes back into plain ones, `tokenEnd` looks for the terminator, and `listKeyStream` runs a state machine of its own with `startOfToken` and `zero`. Each of them tests the byte after a zero in its own way.

The three decoders also make different assumptions about where their input may stop. `unescape` and `tokenEnd` work on one batch and keep no state between calls. `listKeyStream` reads blocks of 16384 bytes that can cut the stream anywhere, so it has to remember whether it stands after a zero byte or at the start of a token. That state is where the listing goes wrong.

When `listKeyStream` meets the End token's kind byte, it clears `startOfToken` and breaks out of the inner loop. This drops the rest of the buffer, which normally holds the two terminator bytes. The outer loop, however, goes on to read again. If the kind byte was the last byte of the buffer, the two zero bytes arrive with the next read, and nothing remembers that they belong to End.

Take a stream of 16386 bytes whose last three bytes are End's kind byte and its terminator. The first read takes 16384 bytes and ends on the kind byte, so the loop breaks with `startOfToken` false and `zero` false. The second read returns two zero bytes. The first sets `zero`, and the second writes a line feed to `shown`. The listing therefore gains an empty line for a token it means to leave out.

A stream one byte shorter does not show the fault. There the first read ends after End's first zero byte, the break drops that byte, and the single zero left for the second read only sets `zero`. So the stray line depends on the exact length of the stream, which makes it easy to miss when reading the code.

I could repair this alone with a flag that says End has been seen. That would leave three decoders and add one more piece of state to the most fragile of them. I prefer one resumable reader, `KeyReader`, with a step function `keyNext` that reports a kind byte, a stretch of unescaped key bytes, a terminator, or the end of the bytes it was given. The End case then needs no special state, because the reader still knows the token's kind when its terminator arrives.

With the reader, the listing writes a line feed at a terminator unless `kind` is `TokenKind::End`. In the 16386-byte example, the first read ends with the event for End's kind byte, the second read gives one terminator event with `kind` still End, and nothing is printed. I keep reading to the end of the file instead of returning at End, because the present loop also does so and a caller may depend on where the stream is left.

The `shown` buffer stays large enough. A key byte takes at most two characters in show form, and an escaped zero or a terminator always uses up at least one byte of the current buffer, even when its first half came with the previous read. The output of one read is therefore at most twice the bytes read, and `shown` has room for that plus one.

The kind byte needs care, because `TokenKind::Code` has the value 0. A reader that searched for zero bytes without knowing its position would take the start of an ordinary token for half of a terminator. `keyNext` therefore checks `inToken` first and consumes the kind byte before it looks for zeros. A batch that continues an earlier token has to start with `inToken` set, which `b.carried` says in `locate` and which is always the case in `carryInto`.

In `locate`, one walk replaces the search for the token's end followed by a second pass over its key. Each kind byte sets the index and place and resets the shown length, and key bytes are kept up to `kShownTokenSize`. The walk stops once the reader is past `s.at` and either the terminator has come or the shown bytes are full. Testing `r.at` against `s.at` is what keeps a full but earlier token from ending the search too soon.

For example, let a batch that carries nothing hold a Code token `ab` and a Code token made of `x`, a zero byte and `y`. That is 12 bytes, with the second kind byte at offset 5. If the streams differ at offset 9, the present code finds the first token ending at 5 and the second at 12, and then unescapes three bytes. The new walk passes the first terminator at position 5, which is not past 9, keeps the three bytes of the second key, and stops at position 12. The index is `s.before + 1` both ways.

When the token runs past its batch, `locate` still sets `s.at` to the batch's end and calls `ready`, then points the same reader at the new bytes. `ready` sets `s.at` to 0, so any event in the new batch counts as past it and the first terminator ends the walk. If `ready` returns false, the loop breaks before it touches `s.batch`, which is null by then. Kind bytes are only met in the first batch, so using `b.places` there remains safe after the batch has been handed back.

`carryInto` keeps its two cases for kind and place, and then both share one loop that adds key bytes until the shown prefix is full or the batch is used up. An open token has no terminator in the batch, so the loop needs no separate test for one. On the writing side I only give names to the two bytes that may follow a zero, `kZeroEscape` and `kTokenEnd`, and use them in all the places that produce them. Their values are 1 and 0, so the stream keeps its bytes, and the fast path in `takeRuns` costs the same.

A test should pin the listing of streams of 16385, 16386 and 16387 bytes, since these put End's three bytes on each side of the read boundary, and also a key whose escaped zero is split between two reads. For the comparison, I would check the kind, index, place and shown bytes of a difference in a token's first byte, in its terminator, just after an escaped zero, and in a token long enough to span batches. The expected values there are the ones the present code gives.

@@ -6,6 +6,57 @@
 #include "console/console.h"
 
 namespace {
+
+// Inside a token of a key stream, a zero byte is followed by one of these.
+constexpr char kZeroEscape = 1;  // the zero byte is one of the key's
+constexpr char kTokenEnd = 0;    // the two are the token's terminator
+
+// What a reader comes to: a token's kind byte, key bytes (unescaped), a
+// token's terminator, or the end of the bytes it was given.
+enum class KeyEvent : unsigned char { Kind, Bytes, TokenEnd, Used };
+
+// Reads a key stream given in stretches, which may end anywhere in it: at and
+// end are set anew for each, the rest carries over.
+struct KeyReader {
+    const char *at = nullptr;          // the next byte to read
+    const char *end = nullptr;         // just past the last byte of the stretch
+    bool inToken = false;              // a kind byte was read and not yet its token's terminator
+    bool zero = false;                 // a zero byte was read and not yet the byte that tells what it is
+    TokenKind kind = TokenKind::Code;  // the kind of the last token begun
+    const char *bytes = nullptr;       // after Bytes: the key bytes
+    std::size_t length = 0;            // and how many
+};
+
+KeyEvent keyNext(KeyReader &r)
+{
+    static const char kZeroByte = 0;
+    while (r.at < r.end) {
+        if (!r.inToken) {
+            r.inToken = true;
+            r.kind = static_cast<TokenKind>(*r.at++);
+            return KeyEvent::Kind;
+        }
+        if (r.zero) {
+            r.zero = false;
+            if (*r.at++ == kTokenEnd) {
+                r.inToken = false;
+                return KeyEvent::TokenEnd;
+            }
+            r.bytes = &kZeroByte;
+            r.length = 1;
+            return KeyEvent::Bytes;
+        }
+        const void *zero = std::memchr(r.at, 0, static_cast<std::size_t>(r.end - r.at));
+        const char *stop = zero ? static_cast<const char *>(zero) : r.end;
+        r.bytes = r.at;
+        r.length = static_cast<std::size_t>(stop - r.at);
+        r.zero = zero != nullptr;
+        r.at = zero ? stop + 1 : stop;
+        if (r.length > 0)
+            return KeyEvent::Bytes;
+    }
+    return KeyEvent::Used;
+}
 
 // Whether kShortPiece bytes may be read from bytes: inside the lexer's window,
 // which zero bytes follow.
@@ -38,7 +89,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         *out++ = from[i];
         if (from[i] == 0)
-            *out++ = 1;
+            *out++ = kZeroEscape;
     }
     b.used = static_cast<std::size_t>(out - b.bytes);
 }
@@ -81,7 +132,7 @@
                 std::memcpy(out, t.bytes, t.length);
             out += t.length;
             *out++ = 0;
-            *out++ = 0;
+            *out++ = kTokenEnd;
             b.places[b.tokens++] = t.place;
         }
         b.used = static_cast<std::size_t>(out - b.bytes);
@@ -120,7 +171,7 @@
         if (piece.last) {
             // The terminator may go past kKeyBatchBytes, into the batch's spare room.
             b.bytes[b.used++] = 0;
-            b.bytes[b.used++] = 0;
+            b.bytes[b.used++] = kTokenEnd;
             feed.open = feed.openHere = false;
             if (piece.kind == TokenKind::End)
                 return true;
@@ -128,26 +179,13 @@
     }
 }
 
-// Up to cap key bytes unescaped from key stream text, which starts inside a
-// token's key and runs for n bytes; stops at the token's terminator. Returns
-// how many went to out; sets ended when the terminator was reached.
-std::size_t unescape(const char *text, std::size_t n, char *out, std::size_t cap, bool &ended)
-{
-    std::size_t k = 0;
-    ended = false;
-    for (std::size_t i = 0; i < n && k < cap; ++i) {
-        if (text[i] == 0) {
-            if (i + 1 < n && text[i + 1] == 0) {
-                ended = true;
-                return k;
-            }
-            ++i;  // the 0x01 of an escaped zero
-            out[k++] = 0;
-            continue;
-        }
-        out[k++] = text[i];
-    }
-    return k;
+// Adds the key bytes r came to after the held first bytes of their key in
+// out, up to kShownTokenSize in all; returns how many out holds then.
+std::size_t keepShown(const KeyReader &r, char *out, std::size_t held)
+{
+    const std::size_t n = std::min(r.length, kShownTokenSize - held);
+    std::memcpy(out + held, r.bytes, n);
+    return held + n;
 }
 
 // Carries what b leaves open into the batch after it.
@@ -159,18 +197,16 @@
     if (feed.openHere) {
         next.carriedKind = static_cast<TokenKind>(b.bytes[feed.openStart]);
         next.carriedPlace = b.places[b.tokens - 1];
-        bool ended;
-        next.carriedShownLength = unescape(b.bytes + feed.openStart + 1, b.used - feed.openStart - 1,
-                                           next.carriedShown, kShownTokenSize, ended);
-        return;
-    }
-    next.carriedKind = b.carriedKind;
-    next.carriedPlace = b.carriedPlace;
-    std::memcpy(next.carriedShown, b.carriedShown, b.carriedShownLength);
-    bool ended;
-    next.carriedShownLength = b.carriedShownLength +
-                              unescape(b.bytes, b.used, next.carriedShown + b.carriedShownLength,
-                                       kShownTokenSize - b.carriedShownLength, ended);
+        next.carriedShownLength = 0;
+    } else {
+        next.carriedKind = b.carriedKind;
+        next.carriedPlace = b.carriedPlace;
+        std::memcpy(next.carriedShown, b.carriedShown, b.carriedShownLength);
+        next.carriedShownLength = b.carriedShownLength;
+    }
+    KeyReader r{b.bytes + (feed.openHere ? feed.openStart + 1 : 0), b.bytes + b.used, true};
+    while (next.carriedShownLength < kShownTokenSize && keyNext(r) == KeyEvent::Bytes)
+        next.carriedShownLength = keepShown(r, next.carriedShown, next.carriedShownLength);
 }
 
 void run(TokenPump &p)
@@ -235,55 +271,48 @@
     return true;
 }
 
-// Index just past the terminator of the token whose key runs from `from`, or
-// past the batch's bytes when the token goes on into the next.
-std::size_t tokenEnd(const KeyBatch &b, std::size_t from)
-{
-    for (std::size_t i = from; i < b.used; ++i)
-        if (b.bytes[i] == 0 && ++i < b.used && b.bytes[i] == 0)
-            return i + 1;
-    return b.used;
-}
-
 // Finds the token of side f that holds byte `at` of the batch in hand and
 // fills its kind, place, index and shown bytes into c; reads on into later
 // batches when the token goes on and the report wants more of it.
 TokenKind locate(KeySide &s, int f, TokenCompareState &c)
 {
     const KeyBatch &b = *s.batch;
-    TokenKind kind = b.carriedKind;
-    std::size_t keyStart = 0, end = 0, token = 0;
+    KeyReader r{b.bytes, b.bytes + b.used, b.carried};
+    r.kind = b.carriedKind;
+    std::size_t token = 0;
     c.shownLength[f] = 0;
     if (b.carried) {
-        end = tokenEnd(b, 0);
         c.places[f] = b.carriedPlace;
         c.indexes[f] = s.before - 1;  // the last token begun before this batch
         std::memcpy(c.shown[f], b.carriedShown, b.carriedShownLength);
         c.shownLength[f] = b.carriedShownLength;
     }
-    while (end <= s.at) {
-        kind = static_cast<TokenKind>(b.bytes[end]);
-        keyStart = end + 1;
-        c.indexes[f] = s.before + token;
-        c.places[f] = b.places[token++];
-        end = tokenEnd(b, keyStart);
-        c.shownLength[f] = 0;
-    }
-    // The first bytes of its key, from this batch and, while it goes on, the next.
-    bool ended;
-    std::size_t from = keyStart;
+    // Token by token to the one that holds byte `at`, then to its end or until
+    // all its shown bytes are there.
     for (;;) {
-        c.shownLength[f] += unescape(s.batch->bytes + from, s.batch->used - from, c.shown[f] + c.shownLength[f],
-                                     kShownTokenSize - c.shownLength[f], ended);
-        if (ended || c.shownLength[f] == kShownTokenSize)
+        const KeyEvent event = keyNext(r);
+        if (event == KeyEvent::Used) {
+            // Only that token can go on into the next batch.
+            s.at = s.batch->used;
+            if (!ready(s))
+                break;
+            r.at = s.batch->bytes;
+            r.end = r.at + s.batch->used;
+            continue;
+        }
+        if (event == KeyEvent::Kind) {
+            c.indexes[f] = s.before + token;
+            c.places[f] = b.places[token++];
+            c.shownLength[f] = 0;
+        } else if (event == KeyEvent::Bytes) {
+            c.shownLength[f] = keepShown(r, c.shown[f], c.shownLength[f]);
+        }
+        if (r.at > s.batch->bytes + s.at &&
+            (event == KeyEvent::TokenEnd || c.shownLength[f] == kShownTokenSize))
             break;
-        s.at = s.batch->used;
-        if (!ready(s))
-            break;
-        from = 0;
     }
     c.shown[f][c.shownLength[f]] = '\0';
-    return kind;
+    return r.kind;
 }
 
 } // namespace
@@ -387,7 +416,7 @@
         putKey(w, &kind, 1);
     }
     // Each zero byte of the key as 0x00 0x01, then 0x00 0x00 after the token.
-    static const char kZero[2] = {0, 1}, kEnd[2] = {0, 0};
+    static const char kZero[2] = {0, kZeroEscape}, kEnd[2] = {0, kTokenEnd};
     for (std::size_t i = 0; i < piece.length;) {
         const void *zero = std::memchr(piece.bytes + i, 0, piece.length - i);
         const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - piece.bytes) - i
@@ -434,32 +463,17 @@
 {
     char buffer[1 << 14];
     char shown[2 * sizeof buffer + 1];
-    bool startOfToken = true, zero = false;
+    KeyReader r;
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        r.at = buffer;
+        r.end = buffer + n;
         std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (startOfToken) {
-                startOfToken = false;
-                if (c == static_cast<char>(TokenKind::End))
-                    break;
-                continue;
-            }
-            if (zero) {
-                zero = false;
-                if (c == 0) {
-                    shown[k++] = '\n';
-                    startOfToken = true;
-                } else {
-                    k += showTokenBytes("", 1, shown + k, 2);
-                }
-                continue;
-            }
-            if (c == 0)
-                zero = true;
-            else
-                k += showTokenBytes(&buffer[i], 1, shown + k, 2);
+        for (KeyEvent event; (event = keyNext(r)) != KeyEvent::Used;) {
+            if (event == KeyEvent::Bytes)
+                k += showTokenBytes(r.bytes, r.length, shown + k, 2 * r.length);
+            else if (event == KeyEvent::TokenEnd && r.kind != TokenKind::End)
+                shown[k++] = '\n';
         }
         consoleText(shown, k);
     }
